Centred labels, letter-spaced headings and shortened titles cost more than they should each time they are painted. Centred text is laid out once to find its size and again to draw it, and letter-spaced text does the same for each character. Shortening an overlong text trims white space at nearly every character position, although the search that follows looks at just a few. Please make these paths lay out a text once per draw and keep the trimming to a few positions. Positions, returned rectangles, shortened strings and the handling of empty text or a missing font must stay as they are.

These functions run while a screen is being painted, and with this toolkit that probably means every frame. The play button and the setup screen write their labels through `spaced_text`, widget labels go through `draw_text_centred`, and the wrapping code calls `fit_text` with the rest of a paragraph. Work that is merely repeated here is therefore paid for again and again, even when nothing on screen has changed.

The expensive step is `lay_out_line`. It returns a `LineLayout` whose runs each own a string, a font and an offset, so every call probably does script and direction work as well as several allocations. `screen_size` calls it for each line, reads only `.width` and throws the rest away. `draw_screen_text` then calls it again with the same font, line and direction to get the runs it needs for `draw_line`.

`draw_text_centred` hits both in a row: `text_size` for the extent, then `draw_text` for the same string. A label of one line costs two calls of `lay_out_line`, and a label such as "a\nb" costs four. Nothing that affects the layout changes between the two passes. Only the top-left point is computed in between, and that is an input to drawing rather than to layout.

`spaced_text` multiplies the same waste, because it measures each character on its own and later draws each one on its own. For "PLAY" it makes four `text_size` calls and four `draw_text` calls, so eight line layouts and eight font lookups through `canvas.font`. All eight lookups ask for the same family and size. With the layouts kept, the same word needs four line layouts and one lookup.

The fix is to make the layout a value that outlives the measurement. A small `TextLayout` holds the font choice, the laid-out lines and the size in pixels. `lay_out_text` produces it, `design_size` converts its size to design units, and `draw_layout` draws it from a screen point. `text_size` becomes a thin use of the first two, so measuring and drawing still agree because they go through the same layout code.

I considered a cache keyed by text, family and size instead. That would also save work between frames, but it needs a rule for eviction and has to be dropped when fonts are added, since a `FontChoice` from `pick` is only valid until the next `add`. Keeping the layout in a local variable for one call has neither problem, and it removes the repetition that these functions cause themselves.

The positions have to come out identical, so I keep the arithmetic in the same units and order. The extent is still the pixel size divided by `canvas.space.scale`, the corner is still the centre minus half the extent, and only then does `canvas.at` convert it. Centring directly in pixels would save a division but could round differently. In the spaced case the widths are still summed from left to right before the gaps are added.

`canvas.at` has one overload for a point and one for a `DesignRect`, and a bare pair of floats in braces could initialise either. I therefore name the type, either as an `ImVec2` variable or as `ImVec2{x, top}`. Otherwise the call would be ambiguous and would not compile.

Empty text needs care. At present `draw_screen_text` returns before it touches `canvas.list`, while `text_size` still reports one line of height for an empty string. `lay_out_text` keeps that height, so `draw_text` and `draw_text_centred` return on empty text before anything is drawn. They still ask for the font first, because `FontSet` notes sizes that are not baked and that record should not change.

For an empty text, `spaced_text` currently ends up with a total and a height of zero and returns the centre point with no extent. Returning `{centre.x, centre.y, 0, 0}` at the top gives the same rectangle and never asks for a font, which matches today, when there is no character to ask for one. It also means that `characters.size() - 1` cannot wrap round further down, so the comment about that check has to say so instead.

A missing font must stay harmless. `lay_out_text` then returns no lines and a zero size, so `draw_layout` loops over nothing and never dereferences the draw list. `spaced_text` still returns a rectangle as wide as its gaps: four characters with a spacing of 2 give a width of 6 and a height of 0, both now and afterwards.

The other cost is in `fit_text`. Before its binary search it walks back through the whole text and calls `trim_end` on each start to see whether anything visible is left, and `trim_end` probably decodes at least the last character each time. For an overlong text of 200 visible ASCII characters that is 199 trims, while the search itself then lays out only about eight candidates. For a wrapped paragraph this walk is repeated for each row that is fitted.

Blankness is ordered: if a start holds only white space, every shorter start does too. So I collect the character boundaries without trimming, and `partition_point` finds the first visible start in about eight trims for those 200 characters. The width search then runs over exactly the range it has today, which matters because layout widths may not grow strictly and different probes could pick another result. With "  ab" too wide, today's list is just 3; the new list is 1, 2 and 3, and the visible part again begins at 3. A plain scan from the front would usually need one trim, but it would do badly on a long run of leading spaces.

Existing expectations on sizes, rectangles and shortened strings should hold without being touched. A test for this area should pin that a centred two-line text starts half its measured size from the centre, that `spaced_text` on an empty string returns the bare centre, and that `fit_text` gives an empty result when the text is all spaces and too wide. It should also compare a shortened text that has leading spaces, since that is where the search for the first visible start does real work. Timing is better left out of the tests, because the gain follows from the number of layouts and trims.

@@ -31,29 +31,44 @@
   return lines;
 }
 
-// Width and height on screen.
-ImVec2 screen_size(const FontChoice& font, std::string_view text) {
-  if (font.font == nullptr) return {0, 0};
+// A text laid out in its font: its lines from top to bottom, and its width and height on screen.
+// Without a font there are no lines and the size is zero.
+struct TextLayout {
+  FontChoice font;
+  std::vector<LineLayout> lines;
+  ImVec2 size{0, 0};
+};
+
+// Laying out is the costly step, so a caller that measures and then draws keeps the result.
+TextLayout lay_out_text(const FontChoice& font, std::string_view text) {
+  TextLayout layout;
+  layout.font = font;
+  if (font.font == nullptr) return layout;
   const std::vector<std::string_view> lines = lines_of(text);
+  layout.lines.reserve(lines.size());
   // The direction comes from the whole text, not from each line, so all lines of one text run the
-  // same way. Drawing does the same, which keeps measured and drawn widths equal.
+  // same way.
   const TextDirection direction = paragraph_direction(text);
-  float width = 0;
   for (std::string_view line : lines) {
-    width = std::max(width, lay_out_line(font, line, direction).width);
-  }
-  return {width, font.size * static_cast<float>(lines.size())};
+    layout.lines.push_back(lay_out_line(font, line, direction));
+    layout.size.x = std::max(layout.size.x, layout.lines.back().width);
+  }
+  layout.size.y = font.size * static_cast<float>(lines.size());
+  return layout;
+}
+
+// The layout is in screen pixels at the scaled font size; dividing by the scale brings it back
+// to design units.
+ImVec2 design_size(const Canvas& canvas, const TextLayout& layout) {
+  return {layout.size.x / canvas.space.scale, layout.size.y / canvas.space.scale};
 }
 
 // Takes a point already in screen units; each line moves it down by the font size, the same step
 // that the measured height counts.
-void draw_screen_text(const Canvas& canvas, const FontChoice& font, ImVec2 at,
-                      std::string_view text, Colour colour) {
-  if (font.font == nullptr || text.empty()) return;
-  const TextDirection direction = paragraph_direction(text);
-  for (std::string_view line : lines_of(text)) {
-    draw_line(*canvas.list, font, lay_out_line(font, line, direction), at, to_imgui(colour));
-    at.y += font.size;
+void draw_layout(const Canvas& canvas, const TextLayout& layout, ImVec2 at, Colour colour) {
+  for (const LineLayout& line : layout.lines) {
+    draw_line(*canvas.list, layout.font, line, at, to_imgui(colour));
+    at.y += layout.font.size;
   }
 }
 
@@ -111,15 +126,14 @@
 }
 
 ImVec2 text_size(const Canvas& canvas, std::string_view text, FontFamily family, float size) {
-  const ImVec2 on_screen = screen_size(canvas.font(family, size), text);
-  // The layout is in screen pixels at the scaled font size; dividing by the scale brings it back
-  // to design units.
-  return {on_screen.x / canvas.space.scale, on_screen.y / canvas.space.scale};
+  return design_size(canvas, lay_out_text(canvas.font(family, size), text));
 }
 
 void draw_text(const Canvas& canvas, ImVec2 top_left, std::string_view text, FontFamily family,
                float size, Colour colour) {
-  draw_screen_text(canvas, canvas.font(family, size), canvas.at(top_left), text, colour);
+  const FontChoice font = canvas.font(family, size);
+  if (text.empty()) return;
+  draw_layout(canvas, lay_out_text(font, text), canvas.at(top_left), colour);
 }
 
 void draw_row(const Canvas& canvas, ImVec2 top_left, std::string_view row, FontFamily family,
@@ -132,13 +146,22 @@
 
 void draw_text_centred(const Canvas& canvas, ImVec2 centre, std::string_view text,
                        FontFamily family, float size, Colour colour) {
-  const ImVec2 extent = text_size(canvas, text, family, size);
-  draw_text(canvas, {centre.x - extent.x / 2, centre.y - extent.y / 2}, text, family, size, colour);
+  const FontChoice font = canvas.font(family, size);
+  if (text.empty()) return;
+  const TextLayout layout = lay_out_text(font, text);
+  const ImVec2 extent = design_size(canvas, layout);
+  const ImVec2 top_left{centre.x - extent.x / 2, centre.y - extent.y / 2};
+  draw_layout(canvas, layout, canvas.at(top_left), colour);
 }
 
 DesignRect spaced_text(const Canvas& canvas, ImVec2 centre, std::string_view text,
                        FontFamily family, float size, Colour colour, float spacing) {
-  std::vector<std::string_view> characters;
+  if (text.empty()) return {centre.x, centre.y, 0, 0};
+  const FontChoice font = canvas.font(family, size);
+  // Kept from measuring to drawing, so each character is laid out once.
+  std::vector<TextLayout> characters;
+  float total = 0;
+  float height = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -153,27 +176,21 @@
     }
     // A character cut off at the end of the text takes only the bytes that are left.
     length = std::min(length, text.size() - at);
-    characters.push_back(text.substr(at, length));
-    at += length;
-  }
-  std::vector<float> widths;
-  float total = 0;
-  float height = 0;
-  for (std::string_view character : characters) {
-    const ImVec2 extent = text_size(canvas, character, family, size);
-    widths.push_back(extent.x);
+    characters.push_back(lay_out_text(font, text.substr(at, length)));
+    const ImVec2 extent = design_size(canvas, characters.back());
     total += extent.x;
     height = std::max(height, extent.y);
-  }
-  // Gaps lie only between characters: three characters with spacing 2 add 4. The check also keeps
-  // size() - 1 from wrapping round on an empty text.
-  if (!characters.empty()) total += spacing * static_cast<float>(characters.size() - 1);
+    at += length;
+  }
+  // Gaps lie only between characters: three characters with spacing 2 add 4. An empty text has
+  // already returned, so size() - 1 cannot wrap round.
+  total += spacing * static_cast<float>(characters.size() - 1);
   const float left = centre.x - total / 2;
   const float top = centre.y - height / 2;
   float x = left;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    draw_text(canvas, {x, top}, characters[i], family, size, colour);
-    x += widths[i] + spacing;
+  for (const TextLayout& character : characters) {
+    draw_layout(canvas, character, canvas.at(ImVec2{x, top}), colour);
+    x += design_size(canvas, character).x + spacing;
   }
   return {left, top, total, height};
 }
@@ -188,20 +205,22 @@
   const auto fits = [&](std::size_t end) {
     return text_width(canvas, shortened(end), family, size) <= max_width;
   };
-  // Every start that keeps a visible character, shortest first; the longer, the wider.
+  // Every shorter start, shortest first; the longer, the wider.
   std::vector<std::size_t> ends;
-  // Walks back one whole character at a time, so no end splits a UTF-8 sequence. It stops once
-  // only white space would be left, as every shorter start would then be blank too.
-  for (std::size_t end = text.size(); !text.empty();) {
+  // Walks back one whole character at a time, so no end splits a UTF-8 sequence.
+  for (std::size_t end = text.size(); end > 0;) {
     end -= last_character_length(text.substr(0, end));
-    if (end == 0 || trim_end(text.substr(0, end)).empty()) break;
-    ends.push_back(end);
+    if (end > 0) ends.push_back(end);
   }
   std::reverse(ends.begin(), ends.end());
-  // A binary search, so only a few candidates are laid out. It needs the ends sorted shortest
-  // first, with all that fit before all that don't.
-  const auto too_wide = std::partition_point(ends.begin(), ends.end(), fits);
-  if (too_wide == ends.begin()) return {};
+  // Where a start is only white space, every shorter one is blank too, so a binary search finds
+  // the first that keeps a visible character and trims only a few of them.
+  const auto blank = [text](std::size_t end) { return trim_end(text.substr(0, end)).empty(); };
+  const auto visible = std::partition_point(ends.begin(), ends.end(), blank);
+  // Again a binary search, so only a few candidates are laid out. It needs the ends sorted
+  // shortest first, with all that fit before all that don't.
+  const auto too_wide = std::partition_point(visible, ends.end(), fits);
+  if (too_wide == visible) return {};
   return shortened(*(too_wide - 1));
 }
 
